The only test here that starts a model and checks where its solve log ends up needs a folder owned by root, so for an ordinary user it is skipped and the start-up path goes untested. Please cover start-up in cases that run for any user. A program in a build tree should log beside itself and leave the state folder uncreated, and a program in a folder without write permission should log to the state folder. Also check that the log goes under the home folder when XDG_STATE_HOME is unset. The root test must keep its checks.

The test that starts a model for an installed program begins with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. Behind that check it sets `programPath`, calls `InitCubeModel()`, compares `logPath` with a file under the state folder and confirms that nothing was written beside the program. For a developer with an ordinary account, none of that runs.

That leaves a gap in the wiring. The rule that picks a place, and the facts it uses, can both be right while start-up still opens the wrong file. The root test also looks at one outcome only, the state folder. A start-up that sent every log there would satisfy it, although a person working from a build expects the log next to the program.

The skip itself is justified, because an ordinary user cannot create a folder owned by root. I therefore leave that test's condition alone and add situations that any user can set up. A build tree is one: creating `build/ui` and an empty `build/CMakeCache.txt` in the test's own folder is enough, and the build tree rule is meant to apply whoever owns the files. With `XDG_STATE_HOME` pointing at `dir / "state"`, the test can require the log beside the program and also require that `state` does not exist. The second check catches a start-up that prepares the state folder before deciding whether it needs it.

The other outcome needs a folder that leads to the state folder for every user. Reducing `bin` to `owner_read | owner_exec` does this. For an ordinary user the folder is not writable. Root can still write there despite the mode, but when root runs the test root also owns the folder, and a folder owned by root outside a build tree sends the log to the state folder as well. Both kinds of user reach the same answer by different facts, so the test needs no skip. I leave `bin` empty, without even a program file, so that the fixture can remove it afterwards: deleting an entry inside a read-only folder would fail for an ordinary user, while removing the empty folder needs only write permission on its parent.

Take an ordinary user and call the test's folder D. Today the root test ends at its skip and compares no path. With the new cases, starting D/build/ui/velmora must give D/build/ui/velmora_log.mf and leave D/state absent. Starting D/bin/velmora from the closed folder must give D/state/velmora/velmora_log.mf, with that file present on disk.

The tests so far always set `XDG_STATE_HOME`, so the fallback needs its own case. The model documents it as `~/.local/state/velmora`, and `StateFolderLogPath` is public and static, so I can call it directly with "/usr/bin/velmora" and need no installed program. `ScopedEnv` accepts a null value to remove a variable, and it restores the old value when the scope ends. With `HOME` set to D/home, the expected path is D/home/.local/state/velmora/velmora_log.mf, and the folder must exist after the call. This assumes that the home folder is read from `HOME` and not from the user database. That is very probably so, but it is the one assumption to confirm when the test first runs.

Three tests now need the same steps: build a model, assign the program path, initialise it and read `logPath`. I put them in a static helper on the `LogFolder` fixture and let the root test use it too. The helper returns a `std::string` because `logPath` lives inside the local model, and a view of it would dangle once the helper returns. That is also why I include `<string>` directly. The root test still compares the same path and still checks that no log appears beside the program.

I considered changing the process's user id, or pretending that a folder belongs to root, so that the installed case could run everywhere. Either would need privileges or a hook in the model, which is too much for a gap that ordinary folders and permissions can close. I also leave the contents of the log out of these cases, since their subject is its location.

The comment at the top of the file speaks of build folders, users' folders and installed programs. It should also mention a folder closed to writing, now that one of the start-up tests rests on that case.

@@ -1,9 +1,11 @@
 // Where the window's solve log goes: beside a program run from a build or a user's
-// folder, in the user's state folder for an installed one.
+// folder, in the user's state folder for an installed one or one in a folder closed
+// to writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "model/log_place.h"
@@ -41,6 +43,14 @@
 class LogFolder : public FolderModelTest {
 protected:
     LogFolder() : FolderModelTest("velmora-logplace-") {}
+
+    // Starts a fresh model for the program at this path; returns its solve log's path.
+    static std::string LogOfStartedProgram(const fs::path& program) {
+        CTarnexSource fresh;
+        fresh.programPath.Assign(program.string());
+        fresh.InitCubeModel();
+        return std::string(fresh.logPath.view());
+    }
 };
 
 TEST_F(LogFolder, ABuildTreeIsFoundAboveTheProgram) {
@@ -59,6 +69,18 @@
     EXPECT_FALSE(InspectProgramFolder((dir / "missing" / "velmora").string()).writable);
 }
 
+// A program in a build tree logs beside itself, whoever runs it; the state folder is
+// not even created.
+TEST_F(LogFolder, AProgramInABuildTreeLogsBesideItself) {
+    const fs::path ui = dir / "build" / "ui";
+    fs::create_directories(ui);
+    std::ofstream(dir / "build" / "CMakeCache.txt") << "";
+    ScopedEnv xdg("XDG_STATE_HOME", (dir / "state").c_str());
+    EXPECT_EQ(LogOfStartedProgram(ui / "velmora"), (ui / "velmora_log.mf").string());
+    EXPECT_TRUE(fs::exists(ui / "velmora_log.mf"));
+    EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
 // The window of an installed program started by root: the log goes to root's state
 // folder, nothing is written beside the program.
 TEST_F(LogFolder, AnInstalledProgramRunByRootLogsToTheStateFolder) {
@@ -66,11 +88,32 @@
     const fs::path bin = dir / "usr" / "bin";
     fs::create_directories(bin);
     ScopedEnv xdg("XDG_STATE_HOME", (dir / "state").c_str());
-    CTarnexSource fresh;
-    fresh.programPath.Assign((bin / "velmora").string());
-    fresh.InitCubeModel();
-    EXPECT_EQ(fresh.logPath.view(), (dir / "state" / "velmora" / "velmora_log.mf").string());
+    EXPECT_EQ(LogOfStartedProgram(bin / "velmora"), (dir / "state" / "velmora" / "velmora_log.mf").string());
     EXPECT_FALSE(fs::exists(bin / "velmora_log.mf"));
+}
+
+// Closed to an ordinary user by its mode; root may write there all the same, but then
+// owns the folder, which leads to the same place.
+TEST_F(LogFolder, AProgramInAClosedFolderLogsToTheStateFolder) {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    ScopedEnv xdg("XDG_STATE_HOME", (dir / "state").c_str());
+    const fs::path log = dir / "state" / "velmora" / "velmora_log.mf";
+    EXPECT_EQ(LogOfStartedProgram(bin / "velmora"), log.string());
+    EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(LogFolder, WithoutXdgStateHomeTheLogGoesUnderTheHomeFolder) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    ScopedEnv homeFolder("HOME", home.c_str());
+    const fs::path folder = home / ".local" / "state" / "velmora";
+    FixedText<260> log;
+    EXPECT_TRUE(CTarnexSource::StateFolderLogPath("/usr/bin/velmora", log));
+    EXPECT_EQ(log.view(), (folder / "velmora_log.mf").string());
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
